The `--clock` option accepts any 19-character value whose slashes, space and colons are in the right places. Letters pass, and so do dates and times that do not exist, such as 31/02/2024 or 25:61:00. The simulated unit then takes that text as its fixed date and time, and a mistyped argument looks like a fault in whatever reads the replies. A `--clock` value that is not a real date and a time from 00:00:00 to 23:59:59 should be refused as a bad value. Valid values should work as today, and the help should state the rule.

The check behind `--clock` looks only at the shape of the argument. It requires 19 characters, a '/' at indexes 2 and 5, a space at index 10, and a ':' at indexes 13 and 16. The comment above it openly says that the digits are not checked. When the check passes, the first 10 characters become the date and the 8 after the space become the time, so the fourteen remaining characters can be anything at all.

Two inputs show the effect. "aa/bb/cccc dd:ee:ff" is 19 characters long with every separator in place, so `ok` is true today and the letters are taken as a date and time. "12/25/2024 08:00:00", a date typed with the month first, also passes, although there is no month 25. The second case is the more likely mistake and the harder one to notice, because the option seems to work. The option promises a fixed date and time in the replies, so a wrong value probably surfaces much later, in the program that parses them.

The check belongs in the parser. The contract of `parseSimOptions` is to return nothing and set `error` for a bad value, and the `--clock` branch already reports a bad layout by setting `ok` to false. Setting the same flag for a bad digit or an impossible date needs no new message and no new path. The caller receives the same kind of failure that it already gets for a misplaced separator.

I put the whole test in a file-local function, `isDateAndTime`, instead of lengthening the condition in the branch. The function first tests the size and the five separators, exactly as now, and only then reads the numbers, so every index is safe. A small helper, `digitsAt`, converts a run of characters and returns -1 as soon as one of them is not a digit. I prefer it to `dorva::parseInteger`, which by its declaration accepts an optional sign: "+1/12/2024 08:00:00" would then have a day of 1 and pass.

Checking that the day lies between 1 and 31 would still admit 31/04 or 30/02, so the upper limit has to depend on the month. `daysInMonth` gives 30 for April, June, September and November, 28 or 29 for February by the Gregorian leap year rule, and 31 otherwise. `isDateAndTime` calls it only after the month is known to be between 1 and 12. The calendar types in `<chrono>` could do this too, but they need C++20, and I do not want to raise the language version for a few lines of arithmetic.

With the new check, "aa/bb/cccc dd:ee:ff" fails because its digits read as -1, and "12/25/2024 08:00:00" fails because month 25 is above 12. "29/02/2024 23:59:59" passes, while "29/02/2023 23:59:59" fails, since 2023 has 28 days in February. Hours stop at 23, and minutes and seconds stop at 59, so "24:00:00" and a leap second are both refused. Any four-digit year is accepted, including 0000, because I see no reason to choose a narrower range for a simulator.

Someone could be passing an impossible date on purpose, to see how the reader of the replies copes with it. That stops working. I accept this because the option is described as setting the date and time, not as playing a fault. The new rule should therefore be easy to find, so I add a line to the help text under `--clock` and a sentence to the comment that opens the file. The comment in the branch that says the digits are not checked would become false, so it changes as well.

A test should pin down the edges of each range. Valid values such as "31/12/2024 23:59:59" and "29/02/2000 00:00:00" must still give `date` and `time` as the two halves of the argument. The values to refuse are a letter or a sign in place of a digit, day 00, month 00, month 13, 31/04, 29/02/1900, hour 24, minute 60 and second 60, each with `error` set. A value with a wrong separator or a wrong length must go on being refused.

@@ -1,8 +1,9 @@
 /*
  * Describes and parses the simulated unit's command line. help() is the text printed for --help.
  * parseSimOptions walks the arguments once, starting from SimOptions' defaults. Each value option
- * takes the argument after it. Numbers must lie between 0 and 100000000. The first unknown option
- * or bad value stops parsing with an error message.
+ * takes the argument after it. Numbers must lie between 0 and 100000000, and the date and time of
+ * --clock must exist in the calendar and on a 24-hour clock. The first unknown option or bad value
+ * stops parsing with an error message.
  */
 #include "SimOptions.h"
 
@@ -39,9 +40,46 @@
            "  --alter-reading N [GRUPO]CLAVE=VALOR  lo mismo, solo en la lectura N de la configuración\n"
            "                        (contadas desde 1; se puede repetir)\n"
            "  --clock \"DD/MM/AAAA HH:MM:SS\"  fecha y hora fijas en sus respuestas (las del reloj)\n"
+           "                        (la fecha debe existir; la hora, de 00:00:00 a 23:59:59)\n"
            "  --verbose             cuenta lo que hace en stderr\n"
            "  --help                esta ayuda\n";
 }
+
+namespace {
+
+// The number written in the `count` characters of `text` from `at` on; -1 when one is not a digit.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The days of a month in the Gregorian calendar; `month` counts from 1 to 12.
+int daysInMonth(int month, int year) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `text` is an existing date and time written as "DD/MM/YYYY HH:MM:SS".
+bool isDateAndTime(const std::string& text) {
+    // The size and the separators come first, so every position read below exists.
+    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':')
+        return false;
+    const int day = digitsAt(text, 0, 2);
+    const int month = digitsAt(text, 3, 2);
+    const int year = digitsAt(text, 6, 4);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year)) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+} // namespace
 
 std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args, bool& helpWanted, std::string& error) {
     SimOptions o;
@@ -104,10 +142,8 @@
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--clock") {
             std::string value;
-            // Only the layout is checked: 19 characters with '/' at 2 and 5, a space at 10, and
-            // ':' at 13 and 16. The digits themselves are not checked.
-            ok = text(value) && value.size() == 19 && value[2] == '/' && value[5] == '/' && value[10] == ' ' &&
-                 value[13] == ':' && value[16] == ':';
+            // Both the layout and the numbers are checked, so only a real date and time is stored.
+            ok = text(value) && isDateAndTime(value);
             if (ok) {
                 // The first 10 characters become the date and the 8 after the space become the
                 // time.
